The directory search tests compare little more than names. When a search is run to its end, the attribute and size in each record are thrown away, so a wrong attribute on a hidden file or a wrong size would go unnoticed. The fixture also ignores whether setting an attribute worked. Please have each record found by a listed search checked against what the fixture prepared, and have a failed attribute call reported at once. Also cover searches for a prepared file by its exact name, with and without the hidden and system bits.

List runs a search from _dos_findfirst through _dos_findnext and keeps only f.name from each record. The attrib and size fields are filled by the platform on every step and then overwritten by the next step without being read. The table in WildcardsAndAttributes goes through List, so its cases say which names a search returns, and nothing about the rest of the record that carried them.

That matters because programs use those fields. Code that lists a folder typically takes the size and the attributes straight from find_t. If the platform filtered hidden files correctly but copied the wrong attribute into the record, the list of names would still be right and these cases would still pass.

The cause lies in the fixture as much as in List. SetUp states what it makes in pieces: a loop over names that writes each name as its own contents, a separate Put for lower.txt with the text lower, and three _dos_setfileattr calls further down. No single place says that HID.TXT is hidden and seven bytes long, so a check has nothing to consult. I want one table, kFiles, with the DOS name, the host name, the contents and the attributes of each prepared file.

The table needs both names because lower.txt on the host is found as LOWER.TXT. For the other files the two are equal, and I accept that repetition so that no helper has to derive one name from the other. The size is not a column: it follows from the contents, and a second number could drift away from them. The two names that DOS cannot express stay outside the table, since no search should return them.

SetUp can then write the files and set the attributes from kFiles. While I am there, the result of _dos_setfileattr should be asserted. At present it is dropped, so a failed call would first show up as an odd name list in some later case. The function returns 0 or the DOS error, so comparing with 0u and streaming the file name puts the failure where it happens. On a host that refuses extended attributes the hidden and system cases cannot hold anyway, so this asks for nothing new from the environment.

The comparison belongs in a helper, CheckRecord, which List calls for every record before it stores the name. I considered widening the expected values in the case table to hold attributes and sizes next to each name. That would repeat the same facts about README.TXT or RO.TXT in many rows and make the table hard to read. With the helper, the existing rows keep their exact form and gain the stronger check.

The archive bit needs care. A freshly written file may or may not carry _A_ARCH, and that is not what these tests are about, so CheckRecord masks it out and compares the remaining bits exactly. Since attrib is a plain char in find_t, I convert it through unsigned char first, so that a stray high bit cannot turn into a sign extension in the comparison.

Searches with _A_SUBDIR also return names that are not in the table: the two dot entries, SUB, and the folders in the root. For these the helper requires the _A_SUBDIR bit and goes no further. I do not check a folder's size, because nothing in this file fixes what it should be. The rule has a useful side effect: if a file that should be invisible ever appeared under a shortened name, it would fail here for not being a folder.

Take the existing case C:\D\*.TXT with _A_HIDDEN | _A_SYSTEM. Suppose the platform returned HID.TXT with attribute 0 and size 0. Today List yields the six expected names and the case passes. With the new check, the record for HID.TXT is compared with _A_HIDDEN, which is 2, and with the length of its contents, which is 7, so both comparisons fail. A correct record with attribute 2 and size 7 passes, and so does one with attribute 0x22, because the archive bit is masked.

The pattern table also has no row that lists the whole folder with the hidden bit alone, or with hidden, system and subdirectory together. I add both. The first must include HID.TXT but leave out SYS.DAT, which shows that one bit does not open the door for the other. The second must return the dot entries, the nine files and SUB. The existing rows come back in alphabetical order, so HID.TXT goes after ABC.C, and SYS.DAT comes last after SUB.

A search for an exact name deserves its own test, because a platform might treat a pattern without wildcards as a direct lookup and skip the attribute filter. For each file in kFiles I search once with _A_NORMAL and once with _A_HIDDEN | _A_SYSTEM. For SYS.DAT the first search must be empty and the second must return SYS.DAT, while RO.TXT must come back from both, since read-only does not hide a file. The same loop asks _dos_getfileattr for the attributes, so the search and the direct query are held to the same table.

Two tests that handle records directly can use the helper as well. The copied search record is compared by name when it reaches RO.TXT, and checking its size and attributes shows that the copy receives a full result. With three hundred searches open, the newest one is only required to return 0 from _dos_findnext. It began at the first text file, so its next name must be LONGNAM1.TXT. The oldest may still have been forgotten, so its record is checked only when the call succeeds.

Failures need enough context, because CheckRecord is reached from many searches. A SCOPED_TRACE in List gives the pattern and the attribute mask, and another in CheckRecord gives the record's name. The opening comment has to say that List now compares records too. No existing expectation is removed or loosened, and the prepared files keep their names, contents and attributes.

@@ -1,9 +1,9 @@
 /*
  * Checks DOS directory searches over a prepared folder, C:\D. The fixture fills it with plain,
  * hidden, system and read-only files, a lower-case name and two names that DOS cannot express.
- * List() runs one search to its end and returns the names in the order found. The other tests work
- * on the search record directly, since it carries a search from _dos_findfirst to the following
- * _dos_findnext calls.
+ * List() runs one search to its end, compares every record with the table of prepared files and
+ * returns the names in the order found. Some tests work on the search record directly, since it
+ * carries a search from _dos_findfirst to the following _dos_findnext calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,63 @@
 
 static_assert(sizeof(find_t) == 43, "the DOS search record is 43 bytes");
 
+// The files of C:\D that a search can find. The length of the contents is the size to expect.
+struct File {
+  const char* dos;   // the name a search returns
+  const char* host;  // the name on the host
+  const char* data;
+  unsigned attrib;
+};
+
+constexpr File kFiles[] = {
+    {"README.TXT", "README.TXT", "README.TXT", _A_NORMAL},
+    {"A.TXT", "A.TXT", "A.TXT", _A_NORMAL},
+    {"LONGNAM1.TXT", "LONGNAM1.TXT", "LONGNAM1.TXT", _A_NORMAL},
+    {"NOEXT", "NOEXT", "NOEXT", _A_NORMAL},
+    {"ABC.C", "ABC.C", "ABC.C", _A_NORMAL},
+    {"HID.TXT", "HID.TXT", "HID.TXT", _A_HIDDEN},
+    {"SYS.DAT", "SYS.DAT", "SYS.DAT", _A_SYSTEM},
+    {"RO.TXT", "RO.TXT", "RO.TXT", _A_RDONLY},
+    {"LOWER.TXT", "lower.txt", "lower", _A_NORMAL},
+};
+
 class DosFind : public DriveTest {
  protected:
   void SetUp() override {
     DriveTest::SetUp();
-    for (const char* f : {"README.TXT", "A.TXT", "LONGNAM1.TXT", "NOEXT", "ABC.C", "HID.TXT", "SYS.DAT", "RO.TXT"})
-      Put(C(std::string("D/") + f), f);
-    Put(C("D/lower.txt"), "lower");
+    for (const File& f : kFiles) Put(C(std::string("D/") + f.host), f.data);
     Put(C("D/verylongname.txt"), "not a DOS name");
     Put(C("D/two.dots.txt"), "not a DOS name");
     std::filesystem::create_directories(C("D/SUB"));
-    _dos_setfileattr("C:\\D\\HID.TXT", _A_HIDDEN);
-    _dos_setfileattr("C:\\D\\SYS.DAT", _A_SYSTEM);
-    _dos_setfileattr("C:\\D\\RO.TXT", _A_RDONLY);
+    for (const File& f : kFiles) {
+      if (f.attrib == _A_NORMAL) continue;
+      ASSERT_EQ(_dos_setfileattr((std::string("C:\\D\\") + f.dos).c_str(), f.attrib), 0u) << f.dos;
+    }
   }
 
-  // An ending other than DOSERR_NO_MORE_FILES is recorded as a failure, so a search that stops on
-  // a bad path is not taken for an empty one.
+  // Compares a found record with kFiles, the archive bit aside. A name that is not in the table
+  // must be a folder.
+  static void CheckRecord(const find_t& f) {
+    SCOPED_TRACE(std::string("record of ") + f.name);
+    const unsigned attrib = static_cast<unsigned char>(f.attrib) & ~_A_ARCH;
+    for (const File& file : kFiles) {
+      if (std::string(file.dos) != f.name) continue;
+      EXPECT_EQ(attrib, file.attrib);
+      EXPECT_EQ(size_t(f.size), std::string(file.data).size());
+      return;
+    }
+    EXPECT_EQ(attrib & _A_SUBDIR, unsigned(_A_SUBDIR));
+  }
+
+  // Every record goes through CheckRecord. An ending other than DOSERR_NO_MORE_FILES is recorded as
+  // a failure, so a search that stops on a bad path is not taken for an empty one.
   std::vector<std::string> List(const char* pattern, unsigned attrib) {
+    SCOPED_TRACE(std::string(pattern) + " attrib " + std::to_string(attrib));
     std::vector<std::string> names;
     find_t f;
     unsigned rc = _dos_findfirst(pattern, attrib, &f);
     while (rc == 0) {
+      CheckRecord(f);
       names.push_back(f.name);
       rc = _dos_findnext(&f);
     }
@@ -60,6 +95,13 @@
       {"c:/d/*.*",
        _A_SUBDIR,
        {".", "..", "A.TXT", "ABC.C", "LONGNAM1.TXT", "LOWER.TXT", "NOEXT", "README.TXT", "RO.TXT", "SUB"}},
+      {"C:\\D\\*.*",
+       _A_HIDDEN,
+       {"A.TXT", "ABC.C", "HID.TXT", "LONGNAM1.TXT", "LOWER.TXT", "NOEXT", "README.TXT", "RO.TXT"}},
+      {"C:\\D\\*.*",
+       _A_HIDDEN | _A_SYSTEM | _A_SUBDIR,
+       {".", "..", "A.TXT", "ABC.C", "HID.TXT", "LONGNAM1.TXT", "LOWER.TXT", "NOEXT", "README.TXT", "RO.TXT", "SUB",
+        "SYS.DAT"}},
       {"C:\\D\\*.TXT",
        _A_HIDDEN | _A_SYSTEM,
        {"A.TXT", "HID.TXT", "LONGNAM1.TXT", "LOWER.TXT", "README.TXT", "RO.TXT"}},
@@ -97,8 +139,22 @@
   // next.
   ASSERT_EQ(_dos_findnext(&copy), 0u);
   EXPECT_STREQ(copy.name, "RO.TXT");
+  CheckRecord(copy);
   ASSERT_EQ(_dos_findfirst("C:\\D\\SUB", _A_SUBDIR, &f), 0u);
   EXPECT_EQ(f.attrib, char(_A_SUBDIR));
+}
+
+TEST_F(DosFind, ExactNamesObeyTheAttributes) {
+  for (const File& file : kFiles) {
+    const std::string path = std::string("C:\\D\\") + file.dos;
+    // Hidden and system files must be asked for; a read-only file is found either way.
+    const bool concealed = (file.attrib & (_A_HIDDEN | _A_SYSTEM)) != 0;
+    EXPECT_EQ(List(path.c_str(), _A_NORMAL), concealed ? V{} : V{file.dos}) << path;
+    EXPECT_EQ(List(path.c_str(), _A_HIDDEN | _A_SYSTEM), V{file.dos}) << path;
+    unsigned attrib = 0;
+    EXPECT_EQ(_dos_getfileattr(path.c_str(), &attrib), 0u) << path;
+    EXPECT_EQ(attrib & ~_A_ARCH, file.attrib) << path;
+  }
 }
 
 TEST_F(DosFind, MissingFoldersAndEmptyResults) {
@@ -117,8 +173,11 @@
   for (auto& f : live) ASSERT_EQ(_dos_findfirst("C:\\D\\*.TXT", 0, &f), 0u);
   // The newest searches go on; the oldest may be forgotten but fail cleanly.
   EXPECT_EQ(_dos_findnext(&live.back()), 0u);
+  EXPECT_STREQ(live.back().name, "LONGNAM1.TXT");
+  CheckRecord(live.back());
   unsigned rc = _dos_findnext(&live.front());
   EXPECT_TRUE(rc == 0 || rc == unsigned(DOSERR_NO_MORE_FILES));
+  if (rc == 0) CheckRecord(live.front());
 }
 
 }  // namespace
